With KESTRIN_LABEL_SHOTS naming a folder, the label tests save a picture of each window they check, but the picture does not show which labels or buttons were found cut. The failure text gives only the text and two sizes. A reviewer has to search the window for the widget, which is slow when the cut is a few pixels or a text occurs twice.

The screenshots should outline in red every label or button that the check reports as cut. Pictures of windows with nothing cut should stay unmarked, and the failure text should keep its wording.

The check and the screenshot are two separate results today. The fixture's `check` settles the window, calls `shoot`, and then returns what `cut_labels` says. `shoot` grabs the window and saves the pixmap as it is, so the picture is taken before anything has been measured. `cut_labels` in turn flattens its findings into one string, and the widget it was looking at is forgotten as soon as the line is formatted. The picture therefore cannot point at a cut label, because the position is never kept.

This matters because the pictures exist for review. Take a button "저장" that sits at (200, 150) with a size of 60x30, while its hint is 80x30. The present code reports "저장: widget 60x30, needs 80x30" and saves a plain picture. That line says how much is missing but not where the button is, and if the window had two buttons with the same text, it would not say which one is meant.

What I need is for one measurement to feed both results. I let `cut_labels` return a vector of a small `CutLabel` struct, which holds the formatted line and the widget's rectangle in the window's coordinates. A second helper, `lines_of`, joins the lines with the same newline separator as before. The comparison of width and height against `needs` and the format string stay as they are, so the tests that compare the result of `check` with an empty string keep their meaning.

For the rectangle I use `mapTo(window, QPoint(0, 0))` together with the widget's size, and not `geometry()`. `geometry()` is relative to the direct parent, and a button in these windows probably sits inside a tab page or a nested container. `grab()` without arguments renders the whole window from its origin, so coordinates mapped to the window are the right ones for painting on the pixmap. As far as I know, the grabbed pixmap also carries its device pixel ratio, so `QPainter` takes logical coordinates and the outline lands correctly on a scaled display too.

The drawing goes into `outlined_shot`, which grabs the window, draws one rectangle per `CutLabel` and returns the pixmap. `shoot` keeps its handling of the environment variable and the file name, and it saves this pixmap in place of the bare grab. With an empty vector the painter draws nothing, so a window without cuts gives the same picture as before. For that reason I see no need for a second environment variable that turns the marks on: they appear only where there is something to look at.

The outline should not cover the evidence. A cut label is judged by whether its last letters are missing, so a line painted over the edge of the widget would hide exactly the pixels a reviewer wants to see. I put the middle of a 3 pixel pen `kOutlineGap`, which is 3 pixels, outside the rectangle, so the pen stays clear of the widget. For the button above, the rectangle drawn starts at (197, 147) and measures 66x36. A label that touches the window's border loses the outline on that side, but the other sides still mark it.

An alternative would be to put a red border on the widgets themselves through a style sheet before the grab. I reject it because a border can change the size hint and the layout, which are the very things being measured, and it would have to be undone before the next check on the same window. The passage editor is checked on two tabs in turn, so leftovers from the first check could disturb the second. Painting on the pixmap leaves the window alone.

The order inside `check` has to change, since the outlines need the findings first. It now settles the window, measures, takes the picture and returns the lines. This has a small benefit: until now the measurement came after a `grab()` only when KESTRIN_LABEL_SHOTS was set, and a grab may complete pending layout work. Measuring first means that the verdict is reached in the same way with and without the variable.

The new code needs a test of its own, because the other cases expect no cut at all and so would never draw an outline. I build a plain window with two labels. One is fixed at its own size hint, and the other is fixed at half the width its hint asks for. The test expects exactly one finding, placed at the second label's geometry, and the exact line with its two sizes. That also pins down that the check can fail at all, which a row of comparisons with an empty string does not show.

For the picture, the test reads one pixel `kOutlineGap` to the left of each label at half its height. Beside the narrow label it must be pure red, and beside the whole label it must not be. That pixel lies in the middle of the pen, so small differences in how the raster engine rounds a wide line do not matter. I multiply the point by the image's device pixel ratio so the test also holds on a scaled screen. The sizes are set after `settle`, when any application-wide style has already been applied to the labels.

The test calls `outlined_shot` directly and does not set KESTRIN_LABEL_SHOTS. Changing the process environment in a test would make it write files and could affect the cases that run after it. Splitting the drawing from the saving makes this possible, and `shoot` remains a thin function around the two. Its result is still not checked: a folder that cannot be written gives no picture and no failure, as now, and I leave that behaviour alone because it is a separate question.

The comment at the top of the file describes what the variable does, so it has to mention the outlines. The comment above `cut_labels` changes too, since the function now gives findings and not a text. The added includes cover the painting classes, the image that the new test reads, and the two standard headers for the vector and the expected string.

@@ -1,17 +1,25 @@
 // Every label of the passage intake's windows shows whole at the default UI font: each label,
 // button, radio button and check box is at least as large as its own size hint (a wrapped label as
 // high as its text needs at its width). With KESTRIN_LABEL_SHOTS naming a folder, the windows are
-// also written there as screenshots for review.
+// also written there as screenshots for review, with a red outline around each label or button that
+// is cut.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chooser_opening.hpp"
 #include "intake/ui/load_windows.hpp"
@@ -25,9 +33,15 @@
 
 using namespace kestrin::intake;
 
-// "text: widget WxH, needs WxH", a line for each visible label or button of `window` that is cut.
-std::string cut_labels(QWidget* window) {
-  QStringList out;
+// A label or button that does not show whole.
+struct CutLabel {
+  QString line;  // "text: widget WxH, needs WxH"
+  QRect place;   // in the window's coordinates
+};
+
+// The visible labels and buttons of `window` that are cut.
+std::vector<CutLabel> cut_labels(QWidget* window) {
+  std::vector<CutLabel> out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window)) continue;
     QString text;
@@ -45,13 +59,21 @@
       continue;
     }
     if (w->width() < needs.width() || w->height() < needs.height())
-      out << QStringLiteral("%1: widget %2x%3, needs %4x%5")
-                 .arg(text)
-                 .arg(w->width())
-                 .arg(w->height())
-                 .arg(needs.width())
-                 .arg(needs.height());
+      out.push_back({QStringLiteral("%1: widget %2x%3, needs %4x%5")
+                         .arg(text)
+                         .arg(w->width())
+                         .arg(w->height())
+                         .arg(needs.width())
+                         .arg(needs.height()),
+                     QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
   }
+  return out;
+}
+
+// The lines of `cuts`, one below the other; "" when nothing is cut.
+std::string lines_of(const std::vector<CutLabel>& cuts) {
+  QStringList out;
+  for (const CutLabel& cut : cuts) out << cut.line;
   return out.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -69,9 +91,23 @@
   return out.join(QLatin1Char('|')).toStdString();
 }
 
-void shoot(QWidget* window, const char* name) {
+// From a cut label's edge to the middle of its outline: the outline covers nothing of the label.
+constexpr int kOutlineGap = 3;
+
+// The picture of `window` with a red outline around each of `cuts`.
+QPixmap outlined_shot(QWidget* window, const std::vector<CutLabel>& cuts) {
+  QPixmap shot = window->grab();
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const CutLabel& cut : cuts)
+    painter.drawRect(cut.place.adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap));
+  painter.end();
+  return shot;
+}
+
+void shoot(QWidget* window, const std::vector<CutLabel>& cuts, const char* name) {
   if (const char* folder = std::getenv("KESTRIN_LABEL_SHOTS"))
-    window->grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name) + ".png");
+    outlined_shot(window, cuts).save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name) + ".png");
 }
 
 class LabelsWhole : public MainWindowFixture {
@@ -82,10 +118,40 @@
   }
   std::string check(QWidget* window, const char* name) {
     settle(window);
-    shoot(window, name);
-    return cut_labels(window);
+    const std::vector<CutLabel> cuts = cut_labels(window);
+    shoot(window, cuts, name);
+    return lines_of(cuts);
   }
 };
+
+// A label half as wide as its text needs is reported and outlined; the whole one above it is neither.
+TEST_F(LabelsWhole, ACutLabelIsReportedAndOutlined) {
+  QWidget window;
+  auto* whole = new QLabel(QStringLiteral("Whole label"), &window);
+  auto* cut = new QLabel(QStringLiteral("Cut label"), &window);
+  settle(&window);
+  whole->setFixedSize(whole->sizeHint());
+  whole->move(20, 20);
+  const QSize needs = cut->sizeHint();
+  cut->setFixedSize(needs.width() / 2, needs.height());
+  cut->move(20, whole->geometry().bottom() + 20);
+  window.resize(whole->geometry().right() + 20, cut->geometry().bottom() + 20);
+
+  const std::vector<CutLabel> cuts = cut_labels(&window);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_TRUE(cuts[0].place == cut->geometry());
+  const std::string height = std::to_string(needs.height());
+  EXPECT_EQ(lines_of(cuts), "Cut label: widget " + std::to_string(needs.width() / 2) + "x" + height + ", needs " +
+                                std::to_string(needs.width()) + "x" + height);
+
+  const QImage shot = outlined_shot(&window, cuts).toImage();
+  const auto left_of = [&shot](const QLabel* label) {
+    const QPoint at(label->x() - kOutlineGap, label->geometry().center().y());
+    return shot.pixel(at * shot.devicePixelRatio());
+  };
+  EXPECT_EQ(left_of(cut), QColor(Qt::red).rgb()) << "the cut label is outlined";
+  EXPECT_NE(left_of(whole), QColor(Qt::red).rgb()) << "the whole label is not";
+}
 
 TEST_F(LabelsWhole, LoadFromAndItsLoaders) {
   LoadTextOrQuestionPopup* chooser = open_chooser(*frame);
